The automatic lane change picks its side from the angle of the one opponent being beaten. A second defender covering that side is ignored, so the ball carrier can beat the first man and finish the clip right beside the next one, even when the other side is open.

When the side is left to the game, the carrier should take the other side if the usual one ends close to another opponent and the other side ends with more room. A side that a human has asked for must still be honoured, and the drawn style of lane change should stay the same.

SKILL_pickAutoLaneChange settles the side with a single expression. A human's laneChangeSide wins when it is not zero; otherwise the sign of toO decides, and toO is the angle from the carrier's facing to the opponent o. After that a row is drawn, SKILL_laneChangeClip gives the name for that side, and the named clip is returned. No other opponent enters into this choice, so a covering defender on the chosen side has no influence on it.

That matters because a lane change moves the carrier's body. If toO is 0.05, the left clip is chosen whether that side is empty or a second defender is standing where the clip ends. Each row of kLaneChanges has both a left and a right clip, so the alternative is already available in the same style. The function only needs a reason to prefer it.

The most direct approach would be to count opponents on the positive and negative side of the facing. I don't want that, because it relies on an assumption about which way a clip called left really travels, and it says nothing about how far it goes. CannedSequence has GetDisplacement, which gives the root travel between two times and its direction in the frame the body faces at a reference time. Measuring from time 0 to GetEndTime with reference time 0, and adding the carrier's facing, gives the end point of that particular clip. The side names then don't matter, and a row with a longer step is judged by its own length.

From that end point, roomAfter takes the ground distance to the nearest opponent and leaves out the one being beaten. He has to be left out: he is close by definition, and his angle has already chosen the usual side. If he counted, he would often make that side look covered and undo the existing rule. Opponents without an actor are skipped, and if there is no opposing team the room stays at its huge starting value, which keeps the usual side.

The decision itself is deliberately reluctant. If the usual clip ends 96 or more from every other opponent, it is kept without measuring the other one, so an open pitch gives the same side as today. I take 96 because CanTrySkillMove is documented with that same distance for an opponent standing in the way of a skill move. Below 96 the other clip is taken only if it has strictly more room. That also settles the case where both sides are covered: the carrier takes the less crowded one, and a tie keeps the usual side. Refusing the lane change in that case would be another option, but it would also drop a request from a human who named no side, so I leave the move in place.

Two examples show the effect. Suppose toO is 0.05, the left clip ends 40 from a second defender and the right clip ends 250 from him. The present lines return the left clip. With the new rule 40 is below 96 and 250 is greater than 40, so the right clip is returned. If the left clip ends 120 from him instead, 120 is not below 96 and the left clip is returned, as it is now. With 70 on the left and 30 on the right, the left side is crowded, but it is still the better one and stays.

A human who has set laneChangeSide keeps that side even if it is covered, because overriding an explicit choice would feel like a wrong input. A human whose laneChangeSide is zero has left the side to the game, so he gets the new choice just as a computer player does.

Determinism needs some care here, since the row comes from SIMRAND_range. The row is still drawn once, before any room is measured, and both sides use the same row. The new choice makes no draw of its own, so the number of draws in this part doesn't change, and neither does the style of the move. If the usual clip is not in the bank, the function still returns null; it does not fall through to the opposite clip, so a missing clip gives the same answer as before.

The measurement uses where the opponents stand now, not where they will be when the clip ends. I considered projecting them along their movement, but a defender is likely to change course once the carrier steps aside, so a projection over the whole clip would add guesswork for little gain. I also assume that the clip is later played unmirrored from its start, which is probably so but should be checked against the code that plays the planned move.

The comment in SKILL_chooseAutoMove says that lane changes look at the nearest opponent ahead, so it needs a sentence about the others, and the opening comment should mention the new rule too. A test should place one extra opponent at the end point of the usual clip and expect the opposite clip of the same row, then move him away and expect the usual one. Further cases should cover a human's set side with that side covered, and both sides covered with different room.

@@ -5,8 +5,9 @@
  * through SetPlannedMove, whereas SKILL_tryFakeShot also starts its clip at once. The choosers
  * share two gates: hasMove, a move already planned, and touchWindowTick, the tick before which no
  * new move is taken. Most choices scan bank column 25 by flag bits and compare angles with the
- * clips' event windows. Angles are in turns, so 0.25 is 90 degrees, and differences go through
- * wrap before they are compared.
+ * clips' event windows. The automatic lane change finds its clips by name instead, and where the
+ * side is left to it, it weighs the room each side leaves among the other opponents. Angles are in
+ * turns, so 0.25 is 90 degrees, and differences go through wrap before they are compared.
  */
 #include "ai/actions/states/skill_moves.h"
 
@@ -61,6 +62,9 @@
 // In turns: 0.1861111 x 360 is 67 degrees, and kLaneAngle below is 23 degrees.
 constexpr float kSprintTurnAngle = 0.1861111f;
 constexpr float kLaneAngle = 0.0638889f;
+// An automatic lane change that ends nearer than this to another opponent counts as covered, and
+// the other side is measured too.
+constexpr float kLaneRoom = 96.0f;
 
 int32_t now() { return g_aiEngine.matchTick; }
 float wrap(float a) { return Animation::SEQ_wrap(a); }
@@ -545,6 +549,36 @@
     {-1, 20801, "7SP_AUTO_QUIVERO_LEFT", "7SP_AUTO_QUIVERO_RIGHT"},
 };
 
+// The room a clip leaves the player: the ground distance from the point where its root travel ends,
+// played from his present place and facing, to the nearest opponent. The beaten opponent is left
+// out, since he is always close and has already decided the usual side. A clip that is missing or
+// not canned has no room at all.
+float roomAfter(const AiPlayer* p, const AiPlayer* beaten, Sequence* seq) {
+  const Animation::CannedSequence* clip = Animation::SEQ_asCanned(seq);
+  if (clip == nullptr) return 0.0f;
+  float room = 3.4e38f;
+  if (p->team == nullptr || p->team->opponent == nullptr) return room;
+  // The direction is relative to the facing at the clip's start, so the end point does not depend
+  // on which way a clip named left or right travels.
+  float distance = 0.0f, direction = 0.0f;
+  clip->GetDisplacement(0.0f, clip->GetEndTime(), 0.0f, false, &distance, &direction);
+  const Vec3 end = DRIBBLE_along(*p->Position(), distance, wrap(facingOf(p) + direction));
+  for (const AiPlayer* q : p->team->opponent->players) {
+    if (q == nullptr || q == beaten || ACTION_actor(q) == nullptr) continue;
+    room = std::fmin(room, DRIBBLE_distXZ(end, *q->Position()));
+  }
+  return room;
+}
+
+// The usual clip, unless it ends close to another opponent and the other side's clip ends with more
+// room. With both sides covered the roomier one is taken, and a tie keeps the usual clip.
+Sequence* sideWithRoom(const AiPlayer* p, const AiPlayer* beaten, Sequence* usual, Sequence* other) {
+  if (usual == nullptr) return nullptr;
+  const float room = roomAfter(p, beaten, usual);
+  if (room >= kLaneRoom) return usual;
+  return roomAfter(p, beaten, other) > room ? other : usual;
+}
+
 // Id 0 marks the general rows and can own none, so a player without an id gets -1.
 int32_t ownRow(int32_t playerId) {
   for (int32_t r = 0; r < 8; ++r)
@@ -613,12 +647,17 @@
   if (std::fabs(wrap(AiPlayer::GetHeadingToAttackGoal(p) - facing)) > 0.25f) return nullptr;
   const float toO = wrap(headingTo(p, o) - facing);
   if (std::fabs(toO) > 1.0f / 6.0f) return nullptr;
-  // A human's stored side wins when it is set. Otherwise the sign of the opponent's angle decides,
-  // and a positive angle picks the left clip.
-  const bool leftSide = humanOf(p) && s->laneChangeSide != 0 ? s->laneChangeSide > 0 : toO > 0.0f;
+  // A human's stored side wins when it is set. Otherwise the sign of the opponent's angle gives the
+  // usual side, a positive angle the left clip, and another opponent covering it may turn it over.
+  const bool sideAsked = humanOf(p) && s->laneChangeSide != 0;
+  const bool leftSide = sideAsked ? s->laneChangeSide > 0 : toO > 0.0f;
   const int32_t row = SKILL_drawAutoLaneChange(AiPlayer::GetAttribute(p, 7, false), p->playerId, SIMRAND_range(0, 100));
   const char* name = SKILL_laneChangeClip(row, leftSide);
-  return name != nullptr ? named(name) : nullptr;
+  if (name == nullptr) return nullptr;
+  Sequence* usual = named(name);
+  if (sideAsked) return usual;
+  // Both sides come from the one row drawn above, so the choice of side uses up no further draw.
+  return sideWithRoom(p, o, usual, named(SKILL_laneChangeClip(row, !leftSide)));
 }
 
 // Needs a held sprint from a human or the sprinting flag from others, and a wanted heading at
@@ -688,7 +727,8 @@
   const float facing = facingOf(p);
   // Two opponents are kept apart: the shield looks at the nearest one overall, while challenges
   // and lane changes look at the nearest within 90 degrees of the facing. If nobody is ahead, both
-  // are the same player.
+  // are the same player. The other opponents matter to the automatic lane change as well, but just
+  // for the side it takes.
   AiPlayer* tested = o;
   if (std::fabs(wrap(headingTo(p, o) - facing)) > 0.25f && p->team != nullptr && p->team->opponent != nullptr) {
     // The nearest opponent ahead is the one who may challenge.
